The FAULT_LOG record can send bytes to the wrong place when the power-loss suite replays it. A write or pwrite through an O_APPEND descriptor is logged at the descriptor's position or the offset passed, although the bytes land at the end of the file. Shortening a file by path is not logged, and truncate64 is not even counted. A descriptor number left marked from a file under the root still counts as tracked after an open outside the root reuses it. The log should match what these calls did, with its line format unchanged.

The log exists so that the power-loss suite can replay it, as the comment at the top of the file says. A replay can only be as good as the `W` and `T` records: each one has to name the right file and the right place in it. I find three cases where these records are wrong or absent, and all of them have the same consequence, namely that the replayed file differs from the file the run produced.

The first case is appending. `write` asks `lseek64(fd, 0, SEEK_CUR)` for the position before the real call and logs that value as the offset. This is right for an ordinary descriptor. With O_APPEND, however, the kernel moves to the end of the file as part of the write, so the position read beforehand says nothing about where the bytes go.

Take a file of 100 bytes, opened with O_WRONLY | O_APPEND as descriptor 5, and a write of 10 bytes. The position is still 0, so the present code logs the fields `W 5 0 10`, and a replay overwrites the first 10 bytes instead of extending the file to 110. With the new code the fields are `W 5 100 10`. A second write straight afterwards is logged at 110 either way, because the first write left the position there. The fault is therefore easy to miss: it shows on the first write after an open, or when something else has moved the position or grown the file.

The `pwrite` pair has a related fault. `PWRITE_LIKE` logs `o`, the offset that the caller passed. On Linux, a pwrite through an O_APPEND descriptor ignores that offset and appends. For the same 100-byte file, a pwrite of 10 bytes at offset 20 is logged at 20 although the bytes start at 100. Both entry points need the same answer, so I put the question into one helper, `WriteStart`, which takes the offset that would apply without O_APPEND and returns the one that really applies.

`WriteStart` reads the flags with `fcntl(fd, F_GETFL)` at the time of the write. The alternative is to remember the flags when the descriptor is opened, in an array beside `tracked`. That would go stale as soon as the program switches O_APPEND on or off with F_SETFL, and it is one more table to keep in step. Asking the kernel costs one call, and only when a log is being written, because the helper returns at once when `logFd` is negative.

To find the end of the file, I use `lseek64` with SEEK_END and then restore the old position. Calling `fstat` is the obvious alternative, but this shim also intercepts that call, so the query could be counted as one of the program's own. Restoring the position matters for pwrite, which must leave it alone. If the descriptor cannot seek, the helper returns the offset it was given, so the logged value is the same as today.

The helper runs before the real write, and that order is deliberate. If the write fails, its own `errno` is the last one set and reaches the program untouched. After the write, a failing `lseek64` could overwrite it. The drawback is that another process appending to the same file between the query and the write would make the offset wrong. The present code has the same kind of window between its `lseek64` and the write, so I accept it.

The second case is truncation by path. `truncate` goes through `PATH_CALL`, which, unlike the `LOGGED_PATH_CALL` lines above it, has no tag to log with. A program that cuts `data` under the root to 0 bytes therefore leaves no record, and a replay keeps the old contents. In addition, only `truncate` is wrapped here. `truncate64` is a separate symbol, so a program built to call that one passes the shim without being counted or failed.

A new tag for this would be the direct answer, but the suite that reads the log would have to learn it, and older readers would not understand it. The existing records already suffice: an `O` line ties a number to a path, and a `T` line sets the size for that number. `LogTruncate` therefore writes such a pair. If the free number is 7, the example gives the fields `O 7 1 data` and then `T 7 0`, where 1 is O_WRONLY. In the log this looks like a program that opened the file and called ftruncate.

The number must not collide with one that the program still has open, or later `W` records would be attached to the wrong file. I get a free one by opening the path with O_PATH through a raw system call and closing it after the two lines are written. O_PATH needs no read or write permission on the file, and a raw call is neither counted nor tracked. The next real open that receives this number should write its own `O` line, which replaces the association. If the process has no descriptor left, the pair is not written, but the truncation itself has already succeeded and its result is still returned.

The third case is a stale mark. `TrackOpened` sets `tracked[fd]`, but the branch in the open macros for a path outside the root returns the new descriptor without touching the array. If a number was marked earlier and then released in a way that the shim's `close` does not see, the mark survives. An `fclose` on a stream made from that descriptor is probably such a way, because the C library closes it internally. When an open outside the root then receives that number, its writes are logged under the old file's name, and its calls can be chosen to fail.

The remedy belongs at that same branch: a number that has just been handed out for a path outside the root is certainly not a descriptor under the root, so `Untrack` clears the mark and passes the number through. It ignores negative results and numbers beyond the array, just as `TrackOpened` does. For a number that was never marked it changes nothing, so ordinary runs keep their counts.

Two effects are visible to someone who reads the counts. Calls to `truncate64` under the root now appear under the kind `truncate`, and calls on reused numbers outside the root no longer appear at all. Both follow from the rule that only calls touching the root count. The tags and the order of the fields stay as they are, and I extend the comment for `W` and `T` so that it says what the offset means and where the extra `O` line comes from.

A test should open an existing 100-byte file with O_APPEND, write to it, pwrite at a small offset, and check that both records carry the end of the file at that moment and that the position is unchanged after the pwrite. It should also cut a file by path and expect the `O` and `T` pair. Finally, it should open under the root, release the descriptor through `fclose`, open a file outside the root that receives the same number, and check that no `W` line appears for it. The strongest check is to replay the log and compare the resulting tree with the real one.

@@ -12,8 +12,10 @@
  * is appended to that file once it has succeeded, for the power-loss suite to replay: one line of
  * tab-separated fields per call, paths relative to the root, a write followed by its bytes.
  *   O fd flags path      an open (any mode; the descriptor names the file for the calls below)
- *   W fd offset size     a write of `size` bytes at `offset`, then the bytes and a newline
- *   T fd size            ftruncate
+ *   W fd offset size     a write of `size` bytes at `offset`, then the bytes and a newline; the offset
+ *                        is where they landed: the end of the file for an O_APPEND descriptor
+ *   T fd size            ftruncate, or truncate: that one has an O line of its own just before, with
+ *                        a descriptor number that was free at that moment
  *   S fd                 fsync or fdatasync (of a file or a folder)
  *   R from to | U path | M path | D path    rename, unlink, mkdir, rmdir
  */
@@ -165,6 +167,14 @@
         memcpy(&real_##name, &found, sizeof found); \
     }
 
+/* A descriptor just opened outside the root. Its number may still be marked from a file under the
+ * root that was closed out of the shim's sight (inside the C library, as fclose does). */
+static int Untrack(int fd)
+{
+    if (fd >= 0 && fd < (int)sizeof tracked) tracked[fd] = 0;
+    return fd;
+}
+
 static int TrackOpened(int fd)
 {
     if (fd >= 0 && fd < (int)sizeof tracked) tracked[fd] = 1;
@@ -192,7 +202,7 @@
             mode = va_arg(ap, mode_t);                                            \
             va_end(ap);                                                           \
         }                                                                         \
-        if (!UnderRoot(path)) return real_##name(path, flags, mode);              \
+        if (!UnderRoot(path)) return Untrack(real_##name(path, flags, mode));     \
         if (Inject("open")) return -1;                                            \
         return LogOpen(TrackOpened(real_##name(path, flags, mode)), flags, path); \
     }
@@ -210,7 +220,7 @@
             mode = va_arg(ap, mode_t);                                                   \
             va_end(ap);                                                                  \
         }                                                                                \
-        if (!UnderRoot(path)) return real_##name(dirfd, path, flags, mode);              \
+        if (!UnderRoot(path)) return Untrack(real_##name(dirfd, path, flags, mode));     \
         if (Inject("open")) return -1;                                                   \
         return LogOpen(TrackOpened(real_##name(dirfd, path, flags, mode)), flags, path); \
     }
@@ -241,6 +251,23 @@
 FD_CALL(ssize_t, pread, "read", (int fd, void* buf, size_t n, off_t o), (fd, buf, n, o))
 FD_CALL(ssize_t, pread64, "read", (int fd, void* buf, size_t n, off64_t o), (fd, buf, n, o))
 
+/* Where the bytes of the write about to be made will start, for the log. `asked` is the position of
+ * the descriptor, or the offset given to pwrite; with O_APPEND the kernel ignores both (on Linux for
+ * pwrite too) and writes at the end of the file. Called before the write, so that the errno of a
+ * failed write is the one the program sees. The size is taken with lseek64, which is not one of the
+ * counted calls, and the position is put back, as pwrite must not move it. */
+static off64_t WriteStart(int fd, off64_t asked)
+{
+    if (logFd < 0) return asked;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return asked;
+    const off64_t position = lseek64(fd, 0, SEEK_CUR);
+    const off64_t end = lseek64(fd, 0, SEEK_END);
+    if (position < 0 || end < 0) return asked;
+    lseek64(fd, position, SEEK_SET);
+    return end;
+}
+
 static void LogWrite(int fd, off64_t offset, const void* buf, ssize_t done)
 {
     if (done <= 0 || logFd < 0) return;
@@ -266,7 +293,7 @@
     REAL(write);
     if (!Tracked(fd)) return real_write(fd, buf, n);
     if (Inject("write")) return -1;
-    const off64_t at = lseek64(fd, 0, SEEK_CUR);
+    const off64_t at = WriteStart(fd, lseek64(fd, 0, SEEK_CUR));
     const ssize_t done = real_write(fd, buf, n);
     LogWrite(fd, at, buf, done);
     return done;
@@ -278,8 +305,9 @@
         REAL(name);                                                \
         if (!Tracked(fd)) return real_##name(fd, buf, n, o);       \
         if (Inject("write")) return -1;                            \
+        const off64_t at = WriteStart(fd, o);                      \
         const ssize_t done = real_##name(fd, buf, n, o);           \
-        LogWrite(fd, o, buf, done);                                \
+        LogWrite(fd, at, buf, done);                               \
         return done;                                               \
     }
 PWRITE_LIKE(pwrite, off_t)
@@ -349,7 +377,31 @@
 LOGGED_PATH_CALL(unlinkat, "unlink", "U", (int d, const char* p, int f), p, (d, p, f), f& AT_REMOVEDIR)
 LOGGED_PATH_CALL(mkdir, "mkdir", "M", (const char* p, mode_t m), p, (p, m), 0)
 LOGGED_PATH_CALL(rmdir, "rmdir", "D", (const char* p), p, (p), 0)
-PATH_CALL(int, truncate, "truncate", (const char* p, off_t n), p, (p, n))
+
+/* A truncation by path, told in the records the log already has: an open, then the new size. The
+ * descriptor number must not be one the program has open, so a free one is taken for the moment, with
+ * raw system calls, which are neither counted nor tracked; O_PATH needs no permission on the file. */
+static void LogTruncate(const char* path, off64_t size)
+{
+    if (logFd < 0) return;
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return;
+    LogOpen((int)fd, O_WRONLY, path);
+    LogFd("T", (int)fd, (long long)size, 1);
+    syscall(SYS_close, fd);
+}
+#define TRUNCATE_LIKE(name, offset_type)                   \
+    int name(const char* path, offset_type n)              \
+    {                                                      \
+        REAL(name);                                        \
+        if (!UnderRoot(path)) return real_##name(path, n); \
+        if (Inject("truncate")) return -1;                 \
+        const int done = real_##name(path, n);             \
+        if (done == 0) LogTruncate(path, n);               \
+        return done;                                       \
+    }
+TRUNCATE_LIKE(truncate, off_t)
+TRUNCATE_LIKE(truncate64, off64_t)
 
 static void LogRename(const char* from, const char* to)
 {
